Task commands in the main window act as if the settings store had accepted every change. When a save, rename, clone or delete fails, the caption, current task and list move on silently, and answering Yes to the save question can still lose the values. A failed command should show an error and leave the window bound as before, and a task and its last-run value should be renamed or deleted together or not at all. Loading a task that no longer exists should say so. If the modified state cannot be determined, ask about saving and leave the caption alone.

The task commands follow one pattern: ask the user, write to the store, then update `FCurrentTask`, the caption and the list. The middle step can fail. The store reports failures by return values only, and a writer that waits too long for another process gives up. The commands here drop those results, so the window's state and the stored state can part without any message.

Rename shows it most plainly. The lambda passed to `Transact` carefully returns false when `CopyKey` fails, but `miRenameClick` ignores what `Transact` returns. Take the current task "Nightly", renamed to "Weekly" while the store cannot be written. Today `FCurrentTask` becomes "Weekly", the caption follows, and the refreshed list still holds "Nightly". A later Save then writes to the "Weekly" key, so the user probably ends up with two tasks. With the result checked, the window stays on "Nightly" and an error says that the task "Nightly" could not be renamed.

The costliest case is `ConfirmSaveModified`. On Yes it calls the window's `SaveSettings`, which returns void, then resets the caption and returns true. The close request, `LoadSelectedTask` and `btnNewTaskClick` all take true as permission to go on, and they then close the window or replace its values. A failed write at this point loses exactly the settings that the user asked to keep. The function has to return false after a failed save, just as it does for Cancel. A user who wants to leave anyway can still answer No.

The same function has a second, quieter hole. It writes the window's values to the root key and then calls `SettingsMatchTask`, which compares the stored task with the root key. If the root write fails, the comparison uses old values. Suppose the task holds the source "/a", the root key also holds "/a" from an earlier write, and the source box now says "/b". If the write of "/b" fails, today's comparison finds a match, and the function returns true without any question. "/b" is then gone once the caller proceeds.

So the comparison needs a third outcome besides same and modified. I want a small helper that writes the root key, returns unknown when that write fails, and otherwise returns what `SettingsMatchTask` says. A plain bool would force one answer on every caller, and the callers need different ones. Before values are discarded, unknown must count as modified, because an unnecessary question is cheaper than a lost setting. The dirty timer should leave the caption alone, since it has learned nothing.

`btnNewTaskClick` makes its own comparison to choose between the save question and the plain "Continue?" question. It should use the same helper and treat anything but same as modified. With an unwritable store it then reaches `ConfirmSaveModified`, which compares again, gets unknown again and asks. The wording "Current task settings changed" is slightly too definite in that case. I accept that rather than add another question for a rare state.

To learn whether a save worked, I call the store-level `twf::SaveSettings` with `ReadSettings()`. It writes all values in one transaction and returns false when the key could not be written. The window's void member of the same name probably does the same write and drops the result, which still has to be checked. Changing that member's return type would be the other route, but its declaration lies outside this file, and the bool I need already exists one level down. Inside the member functions the name has to be reached through a helper or a qualifier, because the member hides it; a helper that takes the task name also spares three callers the key path.

In `SaveTaskAs` the write must succeed before `FCurrentTask` takes the new name. Otherwise an unsaved task would turn into a current task with no key behind it, and the next Save would skip the name question. In `btnSaveTaskClick` a failure must return before `SetTaskCaption`, so that the modified marker stays while the changes are still unsaved.

The rename and delete transactions move into file-local helpers that return the transaction's result. For rename I also tighten one step. Today, if the history key exists but `OpenKey` gives nothing, the lambda still returns true, and the last-run value stays under the old name. Returning false there rolls back the copy too, so the task and its last-run value change together or neither does.

Delete needs more care, because its lambda always returns true. `DeleteKey` returns false for a key that does not exist, so checking it blindly would turn the removal of an already missing task into an error. The user wants the task gone, and it is gone. The helper therefore calls `DeleteKey` only when the key exists, and calls `DeleteValue` only when the history has a value of that name. A task that never ran still deletes cleanly, while a real failure rolls everything back.

Clone is simple: `CopyKey` returns false both when the write fails and when the source has vanished. Those deserve different texts, because retrying helps only in the first case. For rename and clone I check whether the source key still exists and say that the task no longer exists when it does not. With a store that is not open, that check would mislead, so `IsOpen()` is tested first.

`LoadSelectedTask` belongs here as well. Another process can delete a listed task, and the window would then take its name without having its settings. The existence check comes after `ConfirmSaveModified`, not before it, because answering Yes there may write the very key about to be loaded. When the key is missing, the list is refreshed so that the stale row goes, and the current task and its values stay in place.

After a failed rename, clone or delete I refresh the list and select the original task again before showing the error. A refresh applies the search and resets the selection, and a user who wants to retry should not have to find the row again. If the task has vanished or the search hides it, `SelectTaskInList` leaves nothing selected. Successful commands keep their present order of steps.

Tests can script the answers through `IDialogs` and provoke failures by holding the database's write lock from a second connection, with a short `busyWaitMs` on the store. They should pin that a refused rename keeps `CurrentTaskName()` and the stored name, that Yes with a failing save keeps the window open with its values, and that a failed Save leaves `TaskModified()` true. They should also cover a root key that still equals the task while the window differs, where the question must appear. Deleting a task without history and loading a task removed through another store object complete the set.

@@ -56,6 +56,63 @@
 bool IsReservedName(const QString& name) {
   // Letter case is ignored here, so "untitled" and "UNTITLED" are refused as well.
   return name.compare(QString::fromLatin1(kUntitledTaskName), Qt::CaseInsensitive) == 0;
+}
+
+// How the window's values compare with a stored task; tcUnknown when they could not be compared.
+enum class TTaskCompare { tcSame, tcModified, tcUnknown };
+
+TTaskCompare CompareWithTask(TSettingsStore& store, const std::string& task, const TTaskSettings& values) {
+  // SettingsMatchTask gets only the store and the task name and takes the window's side from the
+  // root key. If that key could not be written, it holds older values and a match means nothing.
+  if (!SaveSettings(store, kRootKey, values)) return TTaskCompare::tcUnknown;
+  return SettingsMatchTask(store, task) ? TTaskCompare::tcSame : TTaskCompare::tcModified;
+}
+
+// False when the store did not take the values.
+bool StoreTask(TSettingsStore& store, const std::string& task, const TTaskSettings& values) {
+  return SaveSettings(store, TaskKeyPath(task), values);
+}
+
+// Moves the task and its last-run value to the new name. Both land together or neither does.
+bool RenameStoredTask(TSettingsStore& store, const std::string& oldName, const std::string& newName) {
+  return store.Transact([&] {
+    if (!store.CopyKey(TaskKeyPath(oldName), newName, true)) return false;
+    if (!store.KeyExists(kTaskHistoryKey)) return true;
+    std::optional<TSettingsKey> history = store.OpenKey(kTaskHistoryKey);
+    if (!history) return false;
+    // A task that never ran has no last-run value to move.
+    std::string last;
+    if (!history->ReadString(oldName, last)) return true;
+    return history->WriteString(newName, last) && history->DeleteValue(oldName);
+  });
+}
+
+// Removes the task and its last-run value together. What is gone already counts as removed.
+bool DeleteStoredTask(TSettingsStore& store, const std::string& name) {
+  return store.Transact([&] {
+    const std::string path = TaskKeyPath(name);
+    if (store.KeyExists(path) && !store.DeleteKey(path)) return false;
+    if (!store.KeyExists(kTaskHistoryKey)) return true;
+    std::optional<TSettingsKey> history = store.OpenKey(kTaskHistoryKey);
+    if (!history) return false;
+    return !history->ValueExists(name) || history->DeleteValue(name);
+  });
+}
+
+// The error text for a change that the store did not take; action is "saved", "renamed" and so on.
+QString StoreFailureText(const TSettingsStore& store, const std::string& task, const char* action) {
+  const QString reason =
+      store.IsOpen() ? QStringLiteral("The settings store may be in use by another process, or it cannot be written.")
+                     : QStringLiteral("The settings store is not open.");
+  return QStringLiteral("The task \"%1\" could not be %2.").arg(QStr(task), QString::fromLatin1(action)) +
+         QStringLiteral("\r\n\r\n") + reason;
+}
+
+// The same for a command that needs a stored task, which another process may have removed.
+QString TaskFailureText(TSettingsStore& store, const std::string& task, const char* action) {
+  if (store.IsOpen() && !store.KeyExists(TaskKeyPath(task)))
+    return QStringLiteral("The task \"%1\" no longer exists.").arg(QStr(task));
+  return StoreFailureText(store, task, action);
 }
 
 } // namespace
@@ -257,27 +314,33 @@
   // Skipped when there is no current task and during a run. The caption is changed only when the
   // modified state flips, which avoids a repaint on every tick.
   if (FCurrentTask.empty() || IsRunning()) return;
-  // The window's settings are written to the root key first, so that SettingsMatchTask, which gets
-  // only the store and the task name, compares against the current values.
-  SaveSettings(kRootKey);
-  const bool match = SettingsMatchTask(FStore, FCurrentTask);
-  if (match && FTaskModified)
-    SetTaskCaption(FCurrentTask);
-  else if (!match && !FTaskModified)
-    SetTaskCaption(FCurrentTask + StdStr(kModifiedSuffix));
+  switch (CompareWithTask(FStore, FCurrentTask, ReadSettings())) {
+  case TTaskCompare::tcSame:
+    if (FTaskModified) SetTaskCaption(FCurrentTask);
+    break;
+  case TTaskCompare::tcModified:
+    if (!FTaskModified) SetTaskCaption(FCurrentTask + StdStr(kModifiedSuffix));
+    break;
+  // Nothing was learned, so the caption stays as it is.
+  case TTaskCompare::tcUnknown: break;
+  }
 }
 
 // Returns true when the caller may go on: there is no task, nothing changed, Yes saved the changes
 // or No discarded them. Cancel, or any other answer, returns false and leaves everything
-// unchanged.
+// unchanged. A save that fails returns false as well, after an error message, because going on
+// would lose the values the user wants to keep.
 bool TfrmTwinfoldMain::ConfirmSaveModified() {
   if (FCurrentTask.empty()) return true;
-  SaveSettings(kRootKey);
-  if (SettingsMatchTask(FStore, FCurrentTask)) return true;
+  // When the values could not be compared, the question is asked too.
+  if (CompareWithTask(FStore, FCurrentTask, ReadSettings()) == TTaskCompare::tcSame) return true;
   switch (FDialogs.Message(this, {TMessageKind::mkConfirmation, QStringLiteral("Current task settings changed. Save them?"),
                                   TButtons::btYesNoCancel, TAnswer::anYes})) {
   case TAnswer::anYes:
-    SaveSettings(TaskKeyPath(FCurrentTask));
+    if (!StoreTask(FStore, FCurrentTask, ReadSettings())) {
+      FDialogs.Error(this, StoreFailureText(FStore, FCurrentTask, "saved"));
+      return false;
+    }
     SetTaskCaption(FCurrentTask);
     return true;
   case TAnswer::anNo: return true;
@@ -291,6 +354,13 @@
   // The save question comes before the new settings are loaded, because loading overwrites the
   // unsaved values.
   if (name.empty() || !ConfirmSaveModified()) return;
+  // Another process may have removed the task since the list was filled. This is checked after the
+  // save question, because a Yes there may have written this very task.
+  if (!FStore.KeyExists(TaskKeyPath(name))) {
+    RefreshTaskList();
+    FDialogs.Error(this, TaskFailureText(FStore, name, "loaded"));
+    return;
+  }
   LoadSettings(TaskKeyPath(name));
   FCurrentTask = name;
   SetTaskCaption(name);
@@ -347,7 +417,11 @@
   const std::string n = StdStr(name);
   if (FStore.KeyExists(TaskKeyPath(n)) && !FDialogs.AskYesNo(this, TMessageKind::mkConfirmation, kMsgOverwrite, true))
     return;
-  SaveSettings(TaskKeyPath(n));
+  // The window takes the new name only once the task is stored under it.
+  if (!StoreTask(FStore, n, ReadSettings())) {
+    FDialogs.Error(this, StoreFailureText(FStore, n, "saved"));
+    return;
+  }
   FCurrentTask = n;
   SetTaskCaption(n);
   RefreshTaskList();
@@ -362,7 +436,11 @@
     SaveTaskAs(SuggestedName());
     return;
   }
-  SaveSettings(TaskKeyPath(FCurrentTask));
+  // After a failed save the marker stays, since the changes are still unsaved.
+  if (!StoreTask(FStore, FCurrentTask, ReadSettings())) {
+    FDialogs.Error(this, StoreFailureText(FStore, FCurrentTask, "saved"));
+    return;
+  }
   SetTaskCaption(FCurrentTask);
   RefreshTaskList();
   SelectTaskInList(FCurrentTask);
@@ -375,11 +453,9 @@
 }
 
 void TfrmTwinfoldMain::btnNewTaskClick() {
-  bool modified = false;
-  if (!FCurrentTask.empty()) {
-    SaveSettings(kRootKey);
-    modified = !SettingsMatchTask(FStore, FCurrentTask);
-  }
+  // Values that could not be compared count as modified, so they are not dropped unasked.
+  const bool modified =
+      !FCurrentTask.empty() && CompareWithTask(FStore, FCurrentTask, ReadSettings()) != TTaskCompare::tcSame;
   // When the settings are modified, the save question replaces the plain "Continue?" question, so
   // only one of the two is asked.
   if (modified) {
@@ -423,19 +499,13 @@
   // Letter case is ignored by the store, so a change of case alone is refused too.
   if (!AcceptNewTaskName(name)) return;
   const std::string newName = StdStr(name);
-  // The copy and the move of the last-run value are done in one Transact call. If either step
-  // fails, the lambda returns false to Transact.
-  FStore.Transact([&] {
-    if (!FStore.CopyKey(TaskKeyPath(oldName), newName, true)) return false;
-    if (FStore.KeyExists(kTaskHistoryKey)) {
-      std::optional<TSettingsKey> history = FStore.OpenKey(kTaskHistoryKey);
-      std::string last;
-      if (history && history->ReadString(oldName, last)) {
-        if (!history->WriteString(newName, last) || !history->DeleteValue(oldName)) return false;
-      }
-    }
-    return true;
-  });
+  // After a failure the window stays bound to the old name, and the old row is selected again.
+  if (!RenameStoredTask(FStore, oldName, newName)) {
+    RefreshTaskList();
+    SelectTaskInList(oldName);
+    FDialogs.Error(this, TaskFailureText(FStore, oldName, "renamed"));
+    return;
+  }
   // The window's current task follows the rename, so later saves go to the new name.
   if (SameKeyName(FCurrentTask, oldName)) {
     FCurrentTask = newName;
@@ -458,7 +528,12 @@
   const std::string newName = StdStr(name);
   // Only the stored task is copied: the current task, its caption and the last-run history stay as
   // they are.
-  FStore.CopyKey(TaskKeyPath(source), newName, false);
+  if (!FStore.CopyKey(TaskKeyPath(source), newName, false)) {
+    RefreshTaskList();
+    SelectTaskInList(source);
+    FDialogs.Error(this, TaskFailureText(FStore, source, "cloned"));
+    return;
+  }
   RefreshTaskList();
   SelectTaskInList(newName);
 }
@@ -467,13 +542,13 @@
   const std::string name = SelectedTaskName();
   if (name.empty()) return;
   if (!FDialogs.AskYesNo(this, TMessageKind::mkConfirmation, QStringLiteral("Delete selected task?"), false)) return;
-  FStore.Transact([&] {
-    // Both the task key and its last-run value are removed, each only if its parent key exists.
-    if (FStore.KeyExists(kTasksKey)) FStore.DeleteKey(TaskKeyPath(name));
-    if (FStore.KeyExists(kTaskHistoryKey))
-      if (std::optional<TSettingsKey> history = FStore.OpenKey(kTaskHistoryKey)) history->DeleteValue(name);
-    return true;
-  });
+  // A task that could not be deleted stays in the list, and stays current if it was.
+  if (!DeleteStoredTask(FStore, name)) {
+    RefreshTaskList();
+    SelectTaskInList(name);
+    FDialogs.Error(this, StoreFailureText(FStore, name, "deleted"));
+    return;
+  }
   // If the deleted task was the current one, the window keeps its settings as an unsaved task. The
   // old name becomes the suggestion for the next Save, and the " (deleted)" caption clears the
   // modified state.
